bench_symbolmerge does a lot of work outside the clock. Before each timed merge it builds the same rectangles into records again, one call at a time, and selects them again, although only the merge alters them. After the single union, the polygon count puts each node of the result tree on a stack, even those with nothing below them. With large counts and several core counts this lengthens the wait without improving any measurement. Please cut this repeated work. Each run must still start from untouched, fully selected rectangles, and the polygon counts and report format must stay as they are.

SymbolMerge does three things before its clock matters: it makes a TQ5Layout, calls AddRectangle once per rectangle, and walks the list to select every record. The rectangles are the same in every run, so the records are the same too. Only the merge that follows changes them, which is why each run needs its own layout.

The cost is easy to count. On eight cores the runs are on 1, 2 and 8, and with both back ends that makes six merges. For 200,000 rectangles, AddRectangle is called 1,200,000 times, and the selection walk steps over the same number of records. Nothing about the second to sixth filling differs from the first.

AddRectangle is also not a plain write. It probably goes through the symbol's AddObject, which takes a record built under a watch, checks whether it is admitted, keeps the bounds and makes an undo record. Those checks are useful once for a given rectangle. Repeating them for values that have already passed tells the benchmark nothing.

The symbol already offers a cheaper way for records that are known to be good. StoredRecord takes a record that lies in a symbol's list and returns it as a TBuilt, and Append stores such a record as it is, without bounds or an undo record. So I fill one layout once, in a FilledLayout, and let every run copy its list into a fresh layout through CopyTo.

Because Append stores the record as it is, the selected flag travels with it. The constructor of FilledLayout can therefore do the selection walk once, and the copies arrive fully selected. EvaluateSelection still runs on each copy, since the selection summary belongs to the symbol and not to the records. Append leaves the bounds alone as well, so CopyTo finishes with a single UpdateSymbolBounds over the whole list.

While it selects, the constructor adds up the record lengths in words. CopyTo passes that sum to ReserveObjects, so the list gets its full size before the first Append and should not have to grow while it is filled. If the heap refuses the reservation, the copy still goes ahead, because Append grows the buffer by itself. The present code ignores a refused AddRectangle in the same way, so I add no new error path for memory.

I considered keeping one layout and undoing each merge to get the rectangles back. That would make every run depend on undo restoring the list exactly, including its order and selection, and the history would carry over from run to run. A fresh layout with copied records keeps the runs independent, which matters more in a benchmark than saving the copy. The filled layout itself is passed by const reference and is never merged.

One internal difference remains: the copied rectangles leave no undo records, whereas AddRectangle probably leaves one for each. The merge records its own changes in either case, so I expect the polygon counts to be unaffected. The merge may, however, meet a shorter undo history inside the timed section. Its effect on the times still has to be checked by running the old and new programs side by side, because figures recorded earlier are only comparable if it is negligible.

Lifetime needs some care. Today each layout dies when SymbolMerge returns, well before the engine is released. The filled layout has to outlive the loop over the back ends, and as a plain local in main it would be destroyed only after engine.reset(). I hold it in a unique_ptr and reset it just before the engine, so that no layout is left when the engine goes.

The moment of filling matters too. I create the filled layout after the single union has run and been printed, so its records take no memory while that union is measured. This is also before the loop narrows the processors, so the one filling happens with the whole set available. The copying stays in SymbolMerge, ahead of the timed part, just as the filling does now.

The other untimed piece is the polygon count in RawUnion. It pushes a pointer for every node, first all the outermost polygons and then the children of each node it pops. A node without children goes onto the stack only to be popped and counted. For a union with many separate outlines, the stack first grows to the full number of outlines before anything is counted.

I keep lists of siblings on the stack instead of single nodes. The walk starts with the root's list, counts each node that isn't a hole while passing over its list, and pushes a child list only when it has entries. Take three outlines, one of which has a hole that holds an island. The present walk pushes five nodes and counts 4. The new one pushes three lists, those of the root, the outline and the hole, and also counts 4. An empty tree gives 0 both ways.

Recursion would be shorter, but rings can nest very deeply, which is the reason the present code keeps its own stack, so I stay with that. I leave the conversion to integer paths alone, although it also touches every rectangle. It lies inside the clock by design, and making it faster would change what the single union is compared with.

A check should pin down that the polygon count of every run equals the one from before for the same count, on each back end and each number of cores. Equal counts across the runs of one back end would also show that no merge reaches into the filled layout, because a changed master would hand the next run merged shapes. A small count such as 1 is worth trying as well: the list then holds one record, and both the sum of words and the copy loop must stop right behind it.

@@ -46,9 +46,10 @@
 
 // Measures how the symbol's merge scales with processors. One set of random rectangles is made
 // once and used by every run: first by RawUnion as the yardstick, unless it is left out, then by
-// SymbolMerge for each back end and core count. UseCores sets the processor affinity before each
-// merge, always choosing from the set saved at the start. The back end is switched through the
-// engine object, which therefore has to exist before the merges run.
+// SymbolMerge for each back end and core count, which copies the records that FilledLayout made of
+// them. UseCores sets the processor affinity before each merge, always choosing from the set saved
+// at the start. The back end is switched through the engine object, which therefore has to exist
+// before the merges run.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -79,18 +80,52 @@
     uint64_t polygons = 0;
 };
 
-// Builds a fresh layout for every run, because a merge changes the records and the selection;
-// reusing one would hand the next run already merged shapes. Filling, selecting and opening the
-// undo step happen before the clock starts, so only Merge is timed.
-MergeResult SymbolMerge(const std::vector<Rect>& rects)
-{
+// The rectangles as selected records of a main symbol, made once for all runs. It is never merged
+// itself: each run copies the records into a layout of its own, which spares it the checks and the
+// bookkeeping that AddRectangle does for every record.
+struct FilledLayout {
+    explicit FilledLayout(const std::vector<Rect>& rects);
+    // Appends all records, selected as they are here, to an empty symbol of another layout and
+    // brings its bounds up to date. The copied records leave nothing in its undo list.
+    void CopyTo(TQ5Symbol* s) const;
+
     TQ5Layout layout;
+    // The length of all records together.
+    uint64_t words = 0;
+};
+
+FilledLayout::FilledLayout(const std::vector<Rect>& rects)
+{
     TQ5Symbol* s = layout.Symbols;
     for (const Rect& r : rects)
         s->AddRectangle(r.x1, r.y1, r.x2, r.y2, 1).Record();
     // The walk ends at a null pointer or at a record of length zero.
-    for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
+    for (TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject()) {
         r->Select();
+        words += r->Length();
+    }
+}
+
+void FilledLayout::CopyTo(TQ5Symbol* s) const
+{
+    // Room for the whole list at once. When the heap refuses it, Append still grows the list
+    // by itself.
+    s->ReserveObjects(words);
+    const TQ5Symbol& from = *layout.Symbols;
+    for (vorrec::TBuilt r = TQ5Symbol::StoredRecord(from, from.GetObjectList());
+         r.Record() && r.Record()->Length(); r = r.Next())
+        s->Append(r).Record();
+    s->UpdateSymbolBounds();
+}
+
+// Takes a fresh layout for every run, because a merge changes the records and the selection;
+// reusing one would hand the next run already merged shapes. Copying the selected records and
+// opening the undo step happen before the clock starts, so only Merge is timed.
+MergeResult SymbolMerge(const FilledLayout& filled)
+{
+    TQ5Layout layout;
+    TQ5Symbol* s = layout.Symbols;
+    filled.CopyTo(s);
     s->Extra().SingleSelected = s->GetObjectList();
     s->EvaluateSelection();
     s->Extra().SingleLayer = 1;
@@ -129,18 +164,19 @@
     MergeResult result;
     result.seconds = Seconds(start);
     result.cpu = benchrec::ProcessSeconds() - cpu;
-    std::vector<const vorclip::PolyPath64*> stack;
-    for (const auto& c : tree.children)
-        stack.push_back(&c);
-    // Visits the whole tree with a stack of its own instead of recursion. Holes aren't counted but
-    // their children are: an outline with a hole that holds an island gives 2.
-    while (!stack.empty()) {
-        const vorclip::PolyPath64* p = stack.back();
-        stack.pop_back();
-        if (!p->isHole)
-            ++result.polygons;
-        for (const auto& c : p->children)
-            stack.push_back(&c);
+    // Visits the whole tree with a stack of its own instead of recursion. The stack holds lists of
+    // siblings, so a polygon without children never costs an entry. Holes aren't counted but their
+    // children are: an outline with a hole that holds an island gives 2.
+    std::vector<const std::vector<vorclip::PolyPath64>*> lists = {&tree.children};
+    while (!lists.empty()) {
+        const std::vector<vorclip::PolyPath64>& siblings = *lists.back();
+        lists.pop_back();
+        for (const vorclip::PolyPath64& p : siblings) {
+            if (!p.isHole)
+                ++result.polygons;
+            if (!p.children.empty())
+                lists.push_back(&p.children);
+        }
     }
     return result;
 }
@@ -220,6 +256,9 @@
     }
     std::fflush(stdout);
 
+    // Made after the single union, so that the records take no memory while that one is measured.
+    auto filled = std::make_unique<FilledLayout>(rects);
+
     // Eight cores give runs on 1, 2 and 8. On a single core the run on 2 is skipped in the loop.
     std::vector<int> runs = {1, 2};
     if (cores > 2)
@@ -236,7 +275,7 @@
         for (const int n : runs) {
             if (n > cores || !UseCores(all, n == cores ? 0 : n))
                 continue;
-            const MergeResult m = SymbolMerge(rects);
+            const MergeResult m = SymbolMerge(*filled);
             if (n == 1)
                 one = m.seconds;
             // 8.0 s on one core and 2.5 s on this many give 3.20.
@@ -252,6 +291,8 @@
         UseCores(all, 0);
     }
     FreeBoolEngine();
+    // The layout goes before the engine, as those of the runs did.
+    filled.reset();
     engine.reset();
     return 0;
 }
